Reading a large entry from a compressed .rfa archive loads all of its stored bytes into memory before the first segment is decoded, and keeps them until the last one is done. For an entry of many megabytes, that buffer sits beside the decoded contents for the whole call. Large compressed entries should be read and decoded a bounded run of segments at a time, while small ones still take a single read. Contents and error texts stay as they are. If a large entry is both damaged and partly unreadable, the problem met first may be the one reported.

In `read_entry`, a compressed entry that passes the size checks goes through one `read_at` for its full length, and the resulting buffer is handed to `decode_segments`. The buffer lives until the function returns, so at the end of decoding the process holds every stored byte as well as every decoded byte. The format does not require this: a compressed entry is a table followed by independent LZO1X blocks, and each block can be decoded once its own bytes are there.

The cause is that `decode_segments` does three jobs over a single span: it parses the table, checks it, and decodes the blocks. Because it takes the whole entry as `data`, its caller has no choice but to read the whole entry. The archive file itself already offers what I need, since `read_at` takes a position and a length. What is missing is a way to check the table without having the segment data in hand, and a way to decode some of the segments from a partial buffer.

So I split the function along those jobs. `headers_length` takes the count and says how many bytes of segment headers follow, or gives "truncated". `read_segments` turns those headers into checked `Segment` values, measuring every position against the entry's stored size passed as `size`, not against the length of a buffer. `append_segments` decodes a run of segments from a buffer that begins at a known position in the entry. `decode_segments` becomes those three calls in a row, with its signature unchanged because tests call it directly.

The new path for large entries is `read_by_windows`. It reads the four-byte count, then the headers, and checks the whole table before it reserves the output, just as the present code does. Then it walks the segments in table order. It starts a run with the next segment and extends it while the following segment starts exactly where the run ends and the total stays within `WINDOW_BYTES`, which is 1 MiB. Each run is one `read_at`, and its buffer is gone before the next run is read.

Reading strictly one segment at a time would be simpler, but an entry with many small segments would then cost one read for each of them. Grouping adjacent segments avoids that for the layout I expect to be usual, with segments stored back to back. The other extreme, filling fixed-size windows regardless of where segments end, does not suit `lzo::decompress_append`, because that function takes a complete block. I would have to carry partial blocks from one buffer to the next, for little gain.

Small entries keep the present path. An entry of at most 1 MiB of stored bytes gains little from being split, while the new path needs at least two extra reads for the count and the headers. An archive probably holds many small entries, so those extra reads would add up during loading. The comparison is `entry.stored_size > WINDOW_BYTES`, so an entry of exactly 1048576 stored bytes is still read whole.

Here is a concrete case. An entry at offset 8 has five segments of 400000 stored bytes each, laid out one after another. Its table takes 4 + 60 = 64 bytes, so its stored size is 2000064. Today there is a single `read_at(8, 2000064)`, and those 2000064 bytes stay in memory throughout decoding. With the new path the reads are 4 bytes at 8, 60 bytes at 12, 800000 bytes at 72, 800000 at 800072 and 400000 at 1600072. A third segment would bring a run to 1200000 bytes, which is above 1048576, so each run stops at two. The largest buffer is 800000 bytes.

A single segment can be longer than the window. With two segments of 1500000 stored bytes, the table ends at 28 and the entry has 3000028 stored bytes. Each run then holds one segment, because the first segment of a run is accepted whatever its length, and the reads after the table are 1500000 bytes each. The window is therefore a limit on grouping, not a hard cap on the buffer. An entry made of one huge segment still needs nearly all of its stored bytes at once, which cannot be avoided with a decoder that takes whole blocks.

Table order and file order need not agree. The output is appended in table order, so the runs must follow table order too, and sorting by position would put the contents in the wrong order. When segments are stored backwards or with gaps between them, the condition `left[n].start == end` fails and the run simply ends there. Such an entry costs more reads but decodes to the same bytes. A segment with no stored bytes is harmless: it either joins the run or makes a run of length zero.

Error texts need care, because there are two forms. A failed read is reported through `named`, with the archive's path before the message, while damaged data also carries the entry's name. I keep that distinction in the new path and put the second form into a small helper, `damaged`, since it is now needed at several points. Each `Segment` carries its own `index`, so a bad block in the third run is still reported as segment 4 in the example above, not by its place within the run.

One difference can be noticed. Today every stored byte is read before the table or any segment is checked, so a file that became shorter after it was opened gives the end-of-file error at once. With the new path, a bad table or a bad early segment in a large entry is found before later bytes are requested, and that error comes back instead. Bytes in an entry that no segment refers to are also no longer read. Both follow directly from not reading the whole entry first.

The count and the headers now come from separate reads, so they should not be able to contradict each other. `read_segments` therefore derives the number of segments from `headers.size()` and never reads a count of its own. `read_at` returns exactly the requested length or an error, so each header has its full 12 bytes and dereferencing the `u32` results remains sound. The end of the table is computed from that same length, which gives the same value as the present formula with the literal 4.

The helpers that decode stay next to `decode_segments`, so the checks in the middle of the present function keep their place and their wording. That leaves `read_entry` ahead of `read_by_windows`, which is why a declaration is needed among the helpers at the top. Moving the whole table check above `read_entry` would avoid the declaration, but it would relocate a good deal of code that does not otherwise change. The opening comment of the file also needs a sentence about large entries.

Tests should write an archive whose compressed entry exceeds 1 MiB of stored bytes and compare `read_entry` with `decode_segments` over the same bytes. Good layouts are adjacent segments spanning several runs, segments stored in reverse, a gap between two segments, and one segment longer than the window. A damaged last segment should give the same text from both functions, apart from the path and entry name in front. An entry of exactly 1048576 stored bytes and one a byte longer would cover both sides of the threshold.

@@ -1,6 +1,7 @@
 // Reading .rfa archives: the header, the directory, plain and segmented entries. All numbers are little-endian and
 // every field is read through the bounds-checked reader; an entry's data is checked against the archive's length
 // before any room is made for it, so a damaged directory cannot make us reserve or read what is not there.
+// A large compressed entry is read and decoded a run of segments at a time rather than whole.
 #include "vfs/rfa.h"
 
 #include <algorithm>
@@ -18,7 +19,12 @@
 
 constexpr size_t HEADER_BYTES = 8;
 constexpr size_t ENTRY_TAIL_BYTES = 12;  // after each entry's data offset; never read
+constexpr size_t SEGMENT_COUNT_BYTES = 4;  // the number of segments, before their headers
 constexpr size_t SEGMENT_HEADER_BYTES = 12;
+
+// A compressed entry with more stored bytes than this (1 MiB) is read in runs of segments of at most this many
+// bytes; a single longer segment is a run of its own.
+constexpr size_t WINDOW_BYTES = 0x100000;
 
 std::string shown(const std::filesystem::path& path) { return base::utf8_from_path(path); }
 
@@ -47,6 +53,14 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
 }
+
+// The error of a damaged entry: the archive's path and the entry's name before the text.
+tl::unexpected<base::IoError> damaged(const RfaArchive& archive, const RfaEntry& entry, std::string_view what) {
+  return base::invalid_data(fmt::format("{}: {}: {}", shown(archive.path), entry.name, what));
+}
+
+// Reads and decodes a large compressed entry; defined below, beside the decoding of segments.
+base::IoResult<base::Bytes> read_by_windows(const RfaArchive& archive, const RfaEntry& entry);
 
 }  // namespace
 
@@ -112,36 +126,43 @@
   // A decoded size that the stored bytes cannot produce is refused before they are read.
   if (archive.compressed) {
     if (auto refused = check_decoded_size(entry.stored_size, entry.decoded_size); !refused.empty()) {
-      return base::invalid_data(fmt::format("{}: {}: {}", shown(archive.path), entry.name, refused));
-    }
+      return damaged(archive, entry, refused);
+    }
+    if (entry.stored_size > WINDOW_BYTES) return read_by_windows(archive, entry);
   }
   auto data = archive.file->read_at(entry.offset, static_cast<size_t>(length));
   if (!data) return tl::unexpected(named(archive.path, std::move(data.error())));
   if (!archive.compressed) return data;
   auto decoded = decode_segments(*data, entry.decoded_size);
-  if (!decoded) {
-    return base::invalid_data(fmt::format("{}: {}: {}", shown(archive.path), entry.name, decoded.error().text()));
-  }
+  if (!decoded) return damaged(archive, entry, decoded.error().text());
   return decoded;
 }
 
-base::IoResult<base::Bytes> decode_segments(std::span<const uint8_t> data, size_t expected) {
-  if (auto refused = check_decoded_size(data.size(), expected); !refused.empty()) return base::invalid_data(refused);
-  base::ByteReader in(data);
-  auto count = in.u32();
+namespace {
+
+// The length of the segment headers in an entry of `size` stored bytes; `head` begins with their count.
+base::IoResult<size_t> headers_length(std::span<const uint8_t> head, uint64_t size) {
+  auto count = base::ByteReader(head).u32();
   if (!count) return base::invalid_data("truncated");
-  const uint64_t table_end = 4 + uint64_t{SEGMENT_HEADER_BYTES} * *count;
-  if (table_end > data.size()) return base::invalid_data("truncated");
+  const uint64_t length = uint64_t{SEGMENT_HEADER_BYTES} * *count;
+  if (SEGMENT_COUNT_BYTES + length > size) return base::invalid_data("truncated");
+  return static_cast<size_t>(length);
+}
+
+// The segments of an entry of `size` stored bytes, in table order, from the headers that follow its count.
+base::IoResult<std::vector<Segment>> read_segments(std::span<const uint8_t> headers, uint64_t size, size_t expected) {
+  base::ByteReader in(headers);
+  const uint64_t table_end = SEGMENT_COUNT_BYTES + headers.size();
 
   // The whole table is checked before any room is made for the output: every segment inside the data, no two
   // segments sharing bytes (or a small entry could name its few bytes again and again), each segment's size one
   // that LZO1X can produce from its bytes, and the segments together exactly the entry.
-  std::vector<Segment> segments(*count);
+  std::vector<Segment> segments(headers.size() / SEGMENT_HEADER_BYTES);
   uint64_t total = 0;
-  for (uint32_t i = 0; i < *count; ++i) {
+  for (uint32_t i = 0; i < segments.size(); ++i) {
     Segment& s = segments[i];
     s = Segment{.index = i, .stored = *in.u32(), .decoded = *in.u32(), .start = table_end + *in.u32()};
-    if (s.start + s.stored > data.size()) return base::invalid_data(fmt::format("segment {} out of bounds", i));
+    if (s.start + s.stored > size) return base::invalid_data(fmt::format("segment {} out of bounds", i));
     if (auto refused = check_decoded_size(s.stored, s.decoded); !refused.empty()) {
       return base::invalid_data(fmt::format("segment {}: {}", i, refused));
     }
@@ -160,14 +181,66 @@
     }
   }
   if (total != expected) return base::invalid_data(fmt::format("decoded {} bytes, expected {}", total, expected));
+  return segments;
+}
+
+// Decodes `segments` in order onto the end of `out`. `data` is the part of the entry's stored bytes that begins at
+// `data_start` and holds all of theirs.
+base::IoResult<void> append_segments(std::span<const Segment> segments, std::span<const uint8_t> data,
+                                     uint64_t data_start, base::Bytes& out) {
+  for (const Segment& s : segments) {
+    auto input = data.subspan(static_cast<size_t>(s.start - data_start), s.stored);
+    auto done = lzo::decompress_append(input, s.decoded, out);
+    if (!done) return base::invalid_data(fmt::format("segment {}: {}", s.index, done.error().text()));
+  }
+  return {};
+}
+
+base::IoResult<base::Bytes> read_by_windows(const RfaArchive& archive, const RfaEntry& entry) {
+  const uint64_t base_offset = entry.offset;
+  auto head = archive.file->read_at(base_offset, SEGMENT_COUNT_BYTES);
+  if (!head) return tl::unexpected(named(archive.path, std::move(head.error())));
+  auto length = headers_length(*head, entry.stored_size);
+  if (!length) return damaged(archive, entry, length.error().text());
+  auto headers = archive.file->read_at(base_offset + SEGMENT_COUNT_BYTES, *length);
+  if (!headers) return tl::unexpected(named(archive.path, std::move(headers.error())));
+  auto segments = read_segments(*headers, entry.stored_size, entry.decoded_size);
+  if (!segments) return damaged(archive, entry, segments.error().text());
+
+  base::Bytes out;
+  out.reserve(std::min<size_t>(entry.decoded_size, MAX_RESERVED_ENTRY_BYTES));
+  std::span<const Segment> left(*segments);
+  while (!left.empty()) {
+    // One read takes the next segments of the table as long as each starts where the one before it ends.
+    const uint64_t start = left.front().start;
+    uint64_t end = start + left.front().stored;
+    size_t n = 1;
+    while (n < left.size() && left[n].start == end && end + left[n].stored - start <= WINDOW_BYTES) {
+      end += left[n].stored;
+      ++n;
+    }
+    auto window = archive.file->read_at(base_offset + start, static_cast<size_t>(end - start));
+    if (!window) return tl::unexpected(named(archive.path, std::move(window.error())));
+    auto done = append_segments(left.first(n), *window, start, out);
+    if (!done) return damaged(archive, entry, done.error().text());
+    left = left.subspan(n);
+  }
+  return out;
+}
+
+}  // namespace
+
+base::IoResult<base::Bytes> decode_segments(std::span<const uint8_t> data, size_t expected) {
+  if (auto refused = check_decoded_size(data.size(), expected); !refused.empty()) return base::invalid_data(refused);
+  auto length = headers_length(data, data.size());
+  if (!length) return tl::unexpected(std::move(length.error()));
+  auto segments = read_segments(data.subspan(SEGMENT_COUNT_BYTES, *length), data.size(), expected);
+  if (!segments) return tl::unexpected(std::move(segments.error()));
 
   base::Bytes out;
   out.reserve(std::min(expected, MAX_RESERVED_ENTRY_BYTES));
-  for (const Segment& s : segments) {
-    auto done =
-        lzo::decompress_append(data.subspan(static_cast<size_t>(s.start), s.stored), s.decoded, out);
-    if (!done) return base::invalid_data(fmt::format("segment {}: {}", s.index, done.error().text()));
-  }
+  auto done = append_segments(*segments, data, 0, out);
+  if (!done) return tl::unexpected(std::move(done.error()));
   return out;
 }
 
